The row progress test abandons its rows only when row 4 blocks every row above the gap from being done, so it never checks that rows already done before the abandonment still count as done. Cover that case, since dependent tasks rely on those rows.

In the test, task 0 finishes the rows from 9 upwards to 0, and in the abandoning variant it stops at row 4. Rows 5 to 9 are finished by then, but a row counts as done only once every row above it is finished, so none of them is done. The expected values confirm this: 0 for rows 5 to 9 and -1 for rows 0 to 4, which means every `await` returns false.

`await` promises more than that. It compares the number of done rows with the requested row first, and looks at the abandoned flag only afterwards, so a row done before the abandonment must still return true. If those two checks were swapped, a task could give up on a row that is ready, and the test as it stands would still pass.

I keep both present orders and add a number of rows that task 0 finishes first, from the top down. With 0 such rows the behaviour is what it is today. With 3, rows 0 to 2 are done before the bottom-up loop runs from row 9 to row 3. A separate test would have to repeat the pool, the `seen` vector and the waiting tasks, so varying the order inside this one is smaller and also covers the mixed order without abandonment. There, all ten rows must still end at 1.

Take the abandoning run with 3 top rows. Rows 0 to 2 should hold 1, rows 3 and 4 stay at -1 because they are never finished, and rows 5 to 9 hold 0 because they are finished but not done. The present formula would expect -1 for row 2, so the expectation has to depend on the number of top rows as well. The run with one participant matters most: task 0 probably completes before any waiting task starts, so each `await` sees the abandoned flag already set. With three participants a waiter may run earlier or later, but the result must be the same. The failure message also gives the number of top rows, so that the two orders can be told apart.

@@ -157,16 +157,25 @@
 TEST(WorkerPoolTest, TasksWaitForRowsOrAreReleased) {
   const int32_t rows = 10;
   for (int32_t threads : {1, 3}) {
-    for (bool abandon : {false, true}) {
+    struct Order {
+      bool abandon;
+      int32_t topRows;  // rows finished first, from the top down
+    };
+    const Order orders[] = {{false, 0}, {true, 0}, {false, 3}, {true, 3}};
+    for (const Order& order : orders) {
       WorkerPool pool(threads);
       RowProgress progress(rows);
       std::vector<int32_t> seen(rows, -1);
-      // Task 0 finishes the rows from the bottom up (row 4 last when abandoning: rows 5.. never count
-      // as done); tasks 1.. wait for one row each.
+      // Task 0 finishes the top rows, then the others from the bottom up (up to row 4 when abandoning:
+      // the top rows stay done, rows 5.. never count as done); tasks 1.. wait for one row each.
       pool.run(rows + 1, [&](int32_t task, int32_t) {
         if (task == 0) {
-          for (int32_t row = rows - 1; row >= 0; --row) {
-            if (abandon && row == 4) {
+          for (int32_t row = 0; row < order.topRows; ++row) {
+            seen[static_cast<size_t>(row)] = 0;
+            progress.finish(row);
+          }
+          for (int32_t row = rows - 1; row >= order.topRows; --row) {
+            if (order.abandon && row == 4) {
               progress.abandon();
               return;
             }
@@ -179,8 +188,9 @@
         if (progress.await(row)) seen[static_cast<size_t>(row)] += 1;
       });
       for (int32_t row = 0; row < rows; ++row) {
-        const int32_t expected = abandon ? (row > 4 ? 0 : -1) : 1;
-        EXPECT_EQ(seen[static_cast<size_t>(row)], expected) << threads << " threads, row " << row;
+        const int32_t expected = order.abandon && row >= order.topRows ? (row > 4 ? 0 : -1) : 1;
+        EXPECT_EQ(seen[static_cast<size_t>(row)], expected)
+            << threads << " threads, " << order.topRows << " top rows first, row " << row;
       }
     }
   }
